A report form built on TModelBaseEtatForm cannot use a SelectSQL that ends with a WHERE clause of its own. As soon as a page is ticked, GetSQL puts a second "where" after the first, and the query is not valid SQL. Such a form should get a query that keeps its fixed restriction and also applies the ticked conditions, with an "or" on either side unable to widen the result. A WHERE that belongs only to a subquery, or to an earlier select of a union, must not count. Queries that are valid today must keep their exact text.

GetSQL builds the query by plain joining: SelectSQL, then the text from GetWhere, then the text from GetOrderBy. The comment above that statement admits the limit, since SelectSQL must end where a WHERE clause can follow and so cannot contain one of its own. Nothing checks or handles the other case. A derived form with a fixed restriction, such as active rows only, has to replace a virtual step to express it.

The failure is also easy to miss. Take SelectSQL as "select d.* from DIVISION d where d.id > 0". With no page ticked, GetWhere gives an empty text and the query is valid. With one division ticked, GetWhere gives " where d.id in (3)", and the present joining yields "select d.* from DIVISION d where d.id > 0 where d.id in (3)". The form therefore works until someone uses the selection it exists to offer.

The cause lies in GetSQL, because that is where the two texts meet. GetWhere is virtual and its comment promises a text that starts with " where ", so changing it to return " and " in some cases would alter what overriding forms and direct callers receive. The tests call GetWhere directly as well as GetSQL. I leave GetWhere's result alone and decide in GetSQL how its text attaches to SelectSQL. For the first example the result becomes "select d.* from DIVISION d where (d.id > 0) and (d.id in (3))".

The parentheses matter. If the fixed part is "d.id = 1 or d.id = 2", a bare " and d.id in (3)" binds only to the second comparison, because "and" takes precedence over "or" in SQL. The row with id 1 would then appear although only 3 is ticked. With both sides enclosed, the query reads "where (d.id = 1 or d.id = 2) and (d.id in (3))" and correctly returns nothing. The ticked side needs the same care, since a derived GetWhere may return a condition that contains "or".

A search for the word "where" anywhere in SelectSQL would be too crude. A fixed query may hold a subselect in its column list or its FROM clause, and the WHERE inside those parentheses says nothing about the outer select. Quoted text can contain the word too, and so can an identifier such as WHERE_ID. I therefore read the text once, tracking the open quote and the parenthesis depth, and compare whole words at depth zero without regard to case. A doubled apostrophe inside a string closes the quote and reopens it at once, so it needs no special treatment.

A union deserves its own rule. "select id from A where id > 0 union select id from B" followed by " where id in (3)" is valid today, because the added clause belongs to the second select. Treating the first WHERE as the one to extend would enclose the union in parentheses and break a working query. The scan therefore forgets any WHERE it has found when it meets "union" at depth zero, and this query keeps its exact text.

The clauses are merged only when SelectSQL has such a WHERE and the text from GetWhere itself begins with one. A derived form may already work around the limit by returning " and d.id in (3)" for a SelectSQL that carries a restriction. That text does not begin with "where", so it is appended exactly as it is now. An empty text also falls through to plain joining, which keeps the unticked query unchanged. The only texts that change are ones that would put two WHERE clauses in the same select.

One rule for SelectSQL remains: nothing may follow its WHERE clause in the last select. Splitting off a GROUP BY would mean recognising more of the grammar, and plain joining already requires the added clause to come last. I state this in the comment on the joining. I also do not interpret SQL comments. The fixed texts are probably short literals set by the derived forms, but it is worth checking that none of them carries the word "where" in a comment.

The scan and the joining are free functions in an unnamed namespace, because they need only the two texts and nothing from the form. No declaration has to change, and the virtual steps keep their signatures and their order: GetWhere first, then GetOrderBy. The sort text is still appended last, after the closing parenthesis when the clauses are merged. Two other comments need to follow: the opening one should say that SelectSQL may end with its own WHERE clause, and the one on GetWhere should say that GetSQL relies on the leading "where".

Tests should pin the exact text from GetSQL for a SelectSQL without a WHERE, for one with a WHERE both ticked and unticked, and for a fixed condition containing "or". They should also cover a WHERE inside a subselect, one inside a quoted string, the union above, and an overriding GetWhere that returns " and ...". In the unticked, subselect, quoted, union and " and ..." cases, the expected text is the plain joining of the three parts.

@@ -3,7 +3,8 @@
  * Data, and Data is bound with the criteria texts to a template that is then run. Visualiser
  * drives this path and reaches the query through the virtual GetSQL, GetWhere and GetOrderBy, so a
  * derived form can replace one step alone. SelectSQL and CheminEtat must be set before it is
- * called.
+ * called. SelectSQL may end with a WHERE clause of its own: the conditions of the ticked pages are
+ * then added to it.
  */
 #include "reports/framework/model_base_etat_form.h"
 #include "foundation/common/constants.h"
@@ -12,10 +13,62 @@
 #include "foundation/ui/zyl_radio_group.h"
 #include "platform/report/report.h"
 #include "reports/framework/etats_select_frame.h"
+#include <QtCore/QString>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+const QString kMotWhere = QStringLiteral("where");
+const QString kMotUnion = QStringLiteral("union");
+
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position of the WHERE keyword of the last select of `sql`, -1 when that select has none. What
+// stands between quotes or parentheses (a subselect) does not count, and a "union" starts a new
+// select.
+qsizetype PositionWhere(const QString& sql) {
+  qsizetype position = -1;
+  int depth = 0;
+  QChar quote;  // the quote still open, null outside quotes
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const QChar c = sql.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (IsWordChar(c)) {
+      const qsizetype start = i;
+      while (i + 1 < sql.size() && IsWordChar(sql.at(i + 1))) ++i;
+      if (depth != 0) continue;
+      const QString word = sql.mid(start, i - start + 1);
+      if (word.compare(kMotWhere, Qt::CaseInsensitive) == 0) position = start;
+      if (word.compare(kMotUnion, Qt::CaseInsensitive) == 0) position = -1;
+    }
+  }
+  return position;
+}
+
+// `select` followed by `where`. When both bring a WHERE clause they become one, each side between
+// parentheses so that an "or" in one cannot escape the other.
+QString JoinWhere(const QString& select, const QString& where) {
+  const qsizetype own = PositionWhere(select);
+  const QString added = where.trimmed();
+  if (own < 0 || PositionWhere(added) != 0) return select + where;
+  const qsizetype afterWhere = own + kMotWhere.size();
+  return select.left(afterWhere) + QStringLiteral(" (") + select.mid(afterWhere).trimmed() +
+         QStringLiteral(") and (") + added.mid(kMotWhere.size()).trimmed() + QStringLiteral(")");
+}
+
+}  // namespace
 
 TModelBaseEtatForm::TModelBaseEtatForm(QWidget* parent) : TFModelEtat(parent) {
   setObjectName(QStringLiteral("ModelBaseEtatForm"));
@@ -48,7 +101,8 @@
 }
 
 // Replaces the caller's text. With nothing to filter it stays empty, so the query gets no dangling
-// "where"; a condition "d.id in (3)" gives " where d.id in (3)".
+// "where"; a condition "d.id in (3)" gives " where d.id in (3)". GetSQL relies on that leading
+// "where" to merge the condition with one that SelectSQL already holds.
 void TModelBaseEtatForm::GetWhere(QString& where) {
   QString condition;
   EtatsSelectFrame1->AppendSQLCondition(condition);
@@ -61,9 +115,9 @@
   QString where, orderBy;
   GetWhere(where);
   GetOrderBy(orderBy);
-  // Plain joining: SelectSQL must end where a WHERE clause can follow, and so cannot contain one
-  // of its own.
-  sql = SelectSQL + where + orderBy;
+  // SelectSQL must end where a WHERE clause can follow, or with its own WHERE clause: nothing (a
+  // GROUP BY) may come after that one.
+  sql = JoinWhere(SelectSQL, where) + orderBy;
 }
 
 void TModelBaseEtatForm::Visualiser() {
